The band editor tests check a single page message in two ways. The shared check accepts only band 5, so the tone band test, which uses band 1, compares message fields by hand and skips some: frequency and Q for the gain message, band, gain and Q for the frequency message. Tests of any band should use the same complete check, so that a wrong band number or an incomplete triple is noticed.

`ExpectTriple` compares the message number, the band and all three values of the triple, but it has `5u` written into the band comparison. Its own comment admits the consequence: a test that sets up another band has to compare the fields itself. The tone band test does so twice, each time after its own size assertion, and the Q arrow test repeats the pair of size assertion and `ExpectTriple` on the first message. The hand-written comparisons are also weaker. The one after typing 3.7 looks at message, band and gain, and the one after Enter on the fixed text looks at message and frequency.

I give `ExpectTriple` a trailing band parameter that defaults to 5, so the calls that rely on the band from `SetUp` stay as they are. On top of it I add a fixture method, `ExpectOnlyMessage`, which asserts that exactly one message has arrived and then passes it on. Reading the expected band from `editor_->GetBand()` would save the parameter, but then the test would take its expectation from the object under test, and a band stored wrongly would agree with itself. A literal 1 at the call keeps the expectation independent.

Take the message after typing 3.7. If the editor sent band 1 with {100, 3, 1.0}, the present lines would pass, because they read only `triple.gain`. The new line expects {200, 3, 1.0} for band 1 and fails on the frequency. For Enter on the fixed text, a message with `wParam` 5 and a frequency of 200 passes today, whereas the new line fails because it expects band 1. A correct message passes in both forms. The full triples are safe to expect, since the editor promises its page the band number and the complete frequency, gain and Q with every user change. The second triple carries a gain of 3 because the typed gain is still in force when Enter is pressed.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong message count no longer ends the test body. That is harmless here. The helper never reaches `seen[0]` when the list is empty, and the test bodies no longer index the list after these checks. In the Q arrow loop it is even useful, because the remaining cases still run. The count is still fatal to the comparison that depends on it.

The comment above `ExpectTriple` becomes false with the new parameter, so I reword it. I leave the text box and getter checks beside these calls alone, because they cover what the editor shows and holds and not what it sends. The gain control's own test has a separate recorder and reports a single value instead of a triple, so this fixture method does not fit it.

@@ -32,14 +32,21 @@
     page_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
   }
-  // Expects band 5 as SetUp gives it, so a test that sets up another band has to compare the
-  // fields itself.
-  void ExpectTriple(const RecordedMessage& m, unsigned msg, eqmath::BandTriple t) {
+  // Expects band 5 as SetUp gives it, unless a test that sets up another band passes that band's
+  // number.
+  void ExpectTriple(const RecordedMessage& m, unsigned msg, eqmath::BandTriple t,
+                    unsigned band = 5) {
     EXPECT_EQ(m.msg, msg);
-    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.wParam, band);
     EXPECT_DOUBLE_EQ(m.triple.frequency, t.frequency);
     EXPECT_DOUBLE_EQ(m.triple.gain, t.gain);
     EXPECT_DOUBLE_EQ(m.triple.q, t.q);
+  }
+  // Expects exactly one message since the recorder was last cleared, with this content. A wrong
+  // count ends this check but not the test that called it.
+  void ExpectOnlyMessage(unsigned msg, eqmath::BandTriple t, unsigned band = 5) {
+    ASSERT_EQ(page_.seen.size(), 1u);
+    ExpectTriple(page_.seen[0], msg, t, band);
   }
 
   // Declared before the editor because the editor's initializer takes the page's address.
@@ -192,8 +199,7 @@
     ui::Window::SendMessage(q, c.arrow);
     EXPECT_EQ(q->GetValue(), c.to);
     // At the ends of the range, 0.3 and 8.0, the Q stays where it is, yet a message is still sent.
-    ASSERT_EQ(page_.seen.size(), 1u);
-    ExpectTriple(page_.seen[0], ui::kMsgBandQ, {1000, 0, c.to});
+    ExpectOnlyMessage(ui::kMsgBandQ, {1000, 0, c.to});
     EXPECT_EQ(q->Edit()->text(), QString::fromLatin1(c.shown));
   }
   // Steps of 0.05 added up stay on the device's codes: 31 of them from 1.0 are 2.55 exactly.
@@ -216,10 +222,7 @@
   // With a gain step of 1.0 the fraction is cut, not rounded: 3.7 becomes 3, and the text loses
   // its decimal place as well.
   TypeAndEnter(editor_->GainControl()->Edit(), QStringLiteral("3.7"));
-  ASSERT_EQ(page_.seen.size(), 1u);
-  EXPECT_EQ(page_.seen[0].msg, ui::kMsgBandGain);
-  EXPECT_EQ(page_.seen[0].wParam, 1u);
-  EXPECT_DOUBLE_EQ(page_.seen[0].triple.gain, 3.0);
+  ExpectOnlyMessage(ui::kMsgBandGain, {200, 3, 1.0}, 1);
   EXPECT_EQ(editor_->GainControl()->Edit()->text(), QStringLiteral("3"));
 
   // Enter on the fixed text reports the unchanged frequency.
@@ -227,9 +230,7 @@
   // The text shown is no number, so the reported 200 Hz has to come from the stored value and not
   // from reading the box.
   QTest::keyClick(editor_->FrequencyEdit(), Qt::Key_Return);
-  ASSERT_EQ(page_.seen.size(), 1u);
-  EXPECT_EQ(page_.seen[0].msg, ui::kMsgBandFrequency);
-  EXPECT_DOUBLE_EQ(page_.seen[0].triple.frequency, 200.0);
+  ExpectOnlyMessage(ui::kMsgBandFrequency, {200, 3, 1.0}, 1);
   EXPECT_DOUBLE_EQ(editor_->GetFrequency(), 200.0);
 
   // A locked Q ignores arrows and Enter, and stays read-only once unlocked.
